Encoding text to one of the DEC replacement sets gives no sign that characters were lost. A character the set lacks becomes a question mark, yet `QTextCodec::canEncode` still answers true and `QTextEncoder::hasFailure` still answers false. The `ConvertInvalidToNull` conversion flag is ignored as well. Please make these codecs report unencodable characters through Qt's usual converter state and write a NUL byte for them when that flag is set, so that code can check text before sending it to a terminal. Encoding without a converter state, or without the flag, must produce the same bytes as today, and decoding must not change.

`convertFromUnicode` receives a `ConverterState*`, but the parameter has no name and the body does not use it. Each UTF-16 unit starts with `found = '?'`, the loop searches `myTable` for a match, and whatever `found` holds at the end is appended. A miss therefore leaves a question mark in the output and no other trace. The caller cannot tell that byte from a question mark that was really in the text.

This matters because `QTextCodec` builds its public queries on that state. `canEncode` passes a state with `ConvertInvalidToNull` set and answers according to whether `invalidChars` is still zero afterwards. `QTextEncoder::hasFailure` looks at the same counter. Since the counter is never touched here, `canEncode` is true for any text and `hasFailure` never fires. For a 7-bit set, where losing characters is the normal risk, that is the wrong answer in exactly the cases where somebody would ask.

Take '[' with `nrc_german`, where position 0x5B decodes to Ä, so '[' no longer has a byte of its own. Today the result is "?" and `invalidChars` stays 0, so `canEncode` says yes. With the new code the result for a state without flags is still "?", but `invalidChars` becomes 1. Under `ConvertInvalidToNull` the result is one NUL byte and the count is again 1, so `canEncode` says no. Ä still encodes to 0x5B and adds nothing to the count.

A second input is 'A' followed by U+1F600, which reaches the function as three UTF-16 units. Today it gives "A??" whatever the flags are. Afterwards it gives "A??" with a count of 2 by default, and 'A' followed by two NUL bytes when the flag is set. I considered folding a surrogate pair into one replacement. That would change the length of the existing output for callers who pass no state, and it would also mean remembering a high surrogate between chunks. One replacement and one count per unit keeps today's bytes, and the comment in the loop says so.

The count has to come from the search itself, not from the byte that ends up in the result. '?' is a legitimate character at 0x3F, and U+0000 legitimately encodes to 0, so neither replacement value can double as a failure marker. That is why I move the search into a small helper, `byteFor`, which returns the position or -1. A negative result cannot collide with any of the 128 valid positions. The helper scans upwards from 0 just as the present loop does, so the first match still wins and a space in `dec_special_graphics` still encodes to 0x20.

The choice of replacement goes into a second helper, `replacementFor`, which is evaluated once before the loop, because the flags do not change during a call. It must accept a null state, since the plain `fromUnicode` overload for a string passes none. In that case it returns '?', which is what the function writes today. Both helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. `byteFor` takes the table by reference to an array of 128, which keeps the loop bound tied to the type.

At the end I add the number of misses to `state->invalidChars` instead of assigning it. A `QTextEncoder` keeps one state across several `fromUnicode` calls, and an assignment would let a clean second chunk wipe out the failure from the first. I leave `remainingChars` alone, because the function always consumes its whole input and holds nothing back for the next call.

One alternative is a separate query on `NrcCodec` that says whether a character belongs to the set. It would need a new declaration, and callers would have to know that they hold one of these codecs. Going through the state makes the standard Qt calls work for anybody who found the codec by name. Decoding needs no counterpart: bytes below 128 go through the table and bytes of 128 and up pass through `map` unchanged, so no byte is invalid. I note that in `convertToUnicode`, because otherwise its ignored state would look like the same oversight.

The risk to existing callers looks small. The cursor obtains its codec through `fromCodec`, and printing goes through `map()` directly, so neither path reaches the encoder. Anything that branches on `canEncode` or `hasFailure` for one of these codecs will now see real answers, which is the purpose. Code that already passes `ConvertInvalidToNull` will get NUL bytes where it used to get question marks, which is what the flag promises.

A test should pin down that `canEncode` is false for '[' and true for Ä in `nrc_german`, and that '?' and U+0000 both encode without raising the count. It should also feed an encoder a bad chunk and then a good one, and check that `hasFailure` stays true. Finally, it should compare `fromUnicode` without a state against the bytes produced today, including two question marks for a surrogate pair and 0x20 for a space in `dec_special_graphics`.

@@ -4,6 +4,8 @@
  * under a mutex and records it in a private set. fromCodec checks that set before downcasting a
  * QTextCodec pointer, so a codec looked up by name can be recognised as one of these. Decoding
  * maps each byte through the table, and encoding searches the table for each character's byte.
+ * A character without a byte is replaced and counted in the caller's ConverterState, which is
+ * where QTextCodec::canEncode and QTextEncoder::hasFailure look for lost characters.
  */
 #include "nrccodec.h"
 
@@ -18,6 +20,27 @@
 {
     static QSet<const QTextCodec*> codecs;
     return codecs;
+}
+
+// The byte that stands for a character in a codec's table, or -1 when the table lacks it. The
+// first match wins: in dec_special_graphics both ' ' and '_' hold a space, so U+0020 encodes to
+// 0x20.
+int byteFor(const char32_t (&table)[128], char32_t character)
+{
+    for (int c = 0; c < 128; ++c) {
+        if (table[c] == character)
+            return c;
+    }
+    return -1;
+}
+
+// What to write for a character that has no byte: '?', or NUL if the caller's state asks for it.
+// The state is null when the caller does not track the conversion.
+char replacementFor(const QTextCodec::ConverterState* state)
+{
+    if (state && (state->flags & QTextCodec::ConvertInvalidToNull))
+        return '\0';
+    return '?';
 }
 
 } // namespace
@@ -51,30 +74,36 @@
     result.reserve(length);
     for (int i = 0; i < length; ++i) {
         // Bytes of 128 and up pass through map unchanged, so 0xC4 decodes to U+00C4, while in
-        // nrc_german '[' (0x5B) decodes to Ä.
+        // nrc_german '[' (0x5B) decodes to Ä. No byte is invalid, so there is nothing to report
+        // in the ConverterState.
         const char32_t c = map(uchar(in[i]));
         result.append(QString::fromUcs4(&c, 1));
     }
     return result;
 }
 
-QByteArray NrcCodec::convertFromUnicode(const QChar* in, int length, ConverterState*) const
+QByteArray NrcCodec::convertFromUnicode(const QChar* in, int length, ConverterState* state) const
 {
+    const char replacement = replacementFor(state);
+    int invalid = 0;
     QByteArray result;
     result.reserve(length);
     for (int i = 0; i < length; ++i) {
-        char found = '?';
-        // The first match wins: in dec_special_graphics both ' ' and '_' hold a space, so U+0020
-        // encodes to 0x20. A character found in no entry becomes '?', and that includes anything
-        // at 0x80 or above and every UTF-16 surrogate half.
-        for (int c = 0; c < 128; ++c) {
-            if (myTable[c] == in[i].unicode()) {
-                found = char(c);
-                break;
-            }
+        // No table holds a UTF-16 surrogate half, so a surrogate pair gives two replacements and
+        // counts twice. The count comes from the search, not from the byte written, because '?'
+        // and U+0000 can also be encoded in their own right.
+        const int byte = byteFor(myTable, in[i].unicode());
+        if (byte < 0) {
+            ++invalid;
+            result.append(replacement);
+        } else {
+            result.append(char(byte));
         }
-        result.append(found);
     }
+    // Added, not assigned: a QTextEncoder reuses its state, and a later clean chunk must not hide
+    // the failures of an earlier one.
+    if (state)
+        state->invalidChars += invalid;
     return result;
 }
 
